Sampler states from effect files do not always reach the texture a sampler draws with. When a sampler gives up its own texture with `setupSampler(sampler, 0)`, it falls back to its linked texture parameter, but that texture never receives the sampler's filters and wrap modes. Samplers that a recompiled effect dropped can still alter live textures. States that the context or GL refuses, such as border clamping on ES before 3.2 or a mipmapped magnification filter, are lost with a GL error. Apply states to the texture actually sampled, from live samplers only, in the nearest form the context supports.

A sampler's filters and wrap modes live in the texture object here, so a sampler_state only has an effect if `applySamplerState` runs for the texture that the sampler really draws with. Two public calls trigger it in this code, `setupSampler` and `setTextureParameter`. Each of them looks right when used alone. The trouble starts when they are combined, or when the state names something the current context does not accept.

The combination problem is easy to trace with values. Take a sampler linked to a texture parameter, and call `setupSampler` with texture 5, then `setTextureParameter` with 7, then `setupSampler` with 0. The second call skips this sampler, because the loop condition requires `!p.texture` and the sampler holds 5. The third call stores 0 and passes 0 to `applySamplerState`, which returns at once because of its `!texture` test. From then on the sampler draws with 7, yet its filters and wrap modes were never written to texture 7.

The cause is that `setupSampler` applies the state to its argument instead of to the texture that becomes effective. I could pass the result of `effectiveTexture` to `applySamplerState`, which is the smallest fix. It has a drawback when several samplers name the same texture parameter with different fields. `setTextureParameter` applies them in sequence, so the later sampler decides a contested field, whereas the small fix would let whichever sampler last dropped its own texture decide.

I prefer that both calls share one walk over the linked samplers. In the example, `setupSampler` with 0 then applies the linked samplers' states to texture 7, including this sampler's, because its own texture is now 0. The texture ends up with the same state fields as if `setTextureParameter` had been called again with 7. The price is that the other linked samplers are applied once more, including any mipmap generation they ask for. That is acceptable for an operation that changes what a sampler draws with.

The walk itself has a second weakness. It goes over `parameters`, and the model keeps retired parameters in that container, while `listed` holds only the live ones. Nothing in the loop looks at `retired`, so a sampler that a recompiled effect no longer has can still write its old filters into a live texture if its `textureParameter` still points there. Whether recompiling clears that pointer has to be checked, but the walk should not depend on it. Going over `listed` settles the matter and keeps declaration order.

The same reasoning applies to `setupSampler` when the handle itself is retired. The public contract says that such a handle stays valid but names nothing and is read by no program. I still store the texture, because the handle is valid and `samplerTexture` can be asked for it. I return before any GL call, though, since a sampler no program reads has no business changing a texture that live samplers may share.

The remaining losses are inside `applySamplerState`. The wrap lambda translates only `GL_CLAMP` and hands every other mode over unchanged. Desktop GL takes `GL_CLAMP_TO_BORDER`, but ES has it in core only from version 3.2, and earlier only through an extension. The browser build runs on ES 3.0, so there the call raises `GL_INVALID_ENUM` and the texture keeps its previous wrap mode, which is `GL_REPEAT` for a fresh texture. An effect that wants nothing beyond the border then gets a tiled image.

For that case I fall back to `GL_CLAMP_TO_EDGE`, which is what this function already chooses for `GL_CLAMP`. It is not identical, because the edge texels continue outward where a border colour would appear, but it is much closer than repeating. With `epoxy_gl_version()` at 30 and neither border clamp extension present, `GL_CLAMP_TO_BORDER` becomes `GL_CLAMP_TO_EDGE`. On desktop GL the mode passes through as it does today. The extension lookup happens only when a sampler really asks for the border mode, so common samplers pay nothing for it.

The magnification filter has a similar problem on every context. GL accepts only `GL_NEAREST` and `GL_LINEAR` there, but `magFilter` is passed on as it stands, so `GL_LINEAR_MIPMAP_LINEAR` is refused and the texture keeps whatever it had. A texture last set to `GL_NEAREST` would stay blocky although the effect asks for linear sampling. Reducing the mipmapped names to the filter they use within one level gives `GL_LINEAR` for this input, and `GL_NEAREST` for the two names that start with nearest.

That same reduction helps with mipmaps that cannot be made. Today `generateMipmap` does nothing when the context has neither `glGenerateMipmap` nor the EXT variant, and the caller does not learn of it. If the texture has only its base level and the minification filter is mipmapped, the texture is incomplete and samples as black. I make the function report whether it had a way to generate them, and on failure the given minification filter is reduced to its base-level form.

This moves mipmap generation ahead of the filters, because the choice of filter depends on its outcome. Generating levels does not read the filter or wrap settings, so the order makes no difference where generation works. One cost remains on contexts without generation: a texture that was uploaded with its own levels and also asks for `GenerateMipMap` stops using those levels. I accept that, since a sampler asking for generated mipmaps most likely has only the base level, and a black texture is worse.

The binding query needs one more answer. ES has no 1D textures, so querying and binding `GL_TEXTURE_1D` there only produces errors, and there is no nearest form to apply to such a target. `samplerTarget` probably returns that target for `sampler1D` whatever the context is. I let the query selection return 0 for 1D on ES and leave the function before it binds anything. Cube, 3D and 2D keep their present queries, and the binding on the active unit is still saved and restored.

The conventions around the fields stay. A field of 0 means the sampler_state did not give it, so the texture's own setting is left alone, and both translation functions return 0 unchanged for that reason. A true `generateMipmap` still makes the mipmaps each time the state is applied. The signature of `applySamplerState` also stays, because the internal header declares it and the other runtime file may call it.

A GL test should pin the three-call sequence first: give textures 5 and 7 differing filters, drop the sampler's own texture, and read the filters of 7 back with `glGetTexParameteriv`. A second case should use two linked samplers that disagree on one field and check that the later declaration still wins after the drop. Further cases are a mipmapped magnification filter that reads back as `GL_LINEAR` with no GL error pending, and a retired sampler that leaves a live texture's filters alone. The border fallback needs an ES context below 3.2, so it belongs in a test that skips on desktop GL.

@@ -1,5 +1,7 @@
 // The effect runtime's parameters: lookup, values (set by the program, read back, the GL
-// state matrices), the textures and sampler states of samplers, and annotations.
+// state matrices), the textures and sampler states of samplers, and annotations. A sampler's
+// state is written into the texture the sampler draws with, in the nearest form that the current
+// GL context takes.
 #include "fx/runtime_internal.h"
 
 #include "base/matrix.h"
@@ -27,66 +29,131 @@
 namespace {
 
 // The mipmaps of the bound texture, made now (in place of GL_GENERATE_MIPMAP, which core
-// and ES GL lack) with what this context has.
-void generateMipmap(GLenum target)
+// and ES GL lack) with what this context has. The result is false when the context has nothing to
+// make them with; the texture then keeps just the levels it was given, often the base level alone.
+bool generateMipmap(GLenum target)
 {
     // ES contexts have glGenerateMipmap in core. epoxy_gl_version reports the version times ten,
     // so the test at 30 means desktop GL 3.0 or later.
     const bool es = !epoxy_is_desktop_gl();
     if (es || epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
         glGenerateMipmap(target);
-    } else if (epoxy_has_gl_extension("GL_EXT_framebuffer_object")) {
+        return true;
+    }
+    if (epoxy_has_gl_extension("GL_EXT_framebuffer_object")) {
         glGenerateMipmapEXT(target);
+        return true;
+    }
+    return false;
+}
+
+// The query that gives the texture bound to `target` on the active unit, or 0 when this context
+// has no such target (ES GL has no 1D textures). Every target other than cube, 1D and 3D is
+// treated as 2D.
+GLenum bindingQueryFor(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_1D:
+        return epoxy_is_desktop_gl() ? GL_TEXTURE_BINDING_1D : 0;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    default:
+        return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// The filter that a mipmapped filter uses within one level: GL_LINEAR_MIPMAP_NEAREST gives
+// GL_LINEAR. The filters without mipmaps, and 0 for a filter not given, come back as they are.
+GLint baseLevelFilter(int filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// Whether this context takes GL_CLAMP_TO_BORDER. Desktop GL has it in core since 1.3. ES GL has it
+// in core since 3.2 and before that only through an extension, which WebGL does not offer.
+bool takesBorderClamp()
+{
+    if (epoxy_is_desktop_gl() || epoxy_gl_version() >= 32) {
+        return true;
+    }
+    return epoxy_has_gl_extension("GL_EXT_texture_border_clamp") ||
+           epoxy_has_gl_extension("GL_OES_texture_border_clamp");
+}
+
+// The wrap mode to hand to GL for the one a sampler_state gives; 0 (not given) stays 0.
+GLint wrapMode(int mode)
+{
+    switch (mode) {
+    case GL_CLAMP:
+        // GL_CLAMP (which blends the border colour in at the edges) is gone from core and ES
+        // GL: its nearest, GL_CLAMP_TO_EDGE, stands for it on every GL so that all draw alike.
+        return GL_CLAMP_TO_EDGE;
+    case GL_CLAMP_TO_BORDER:
+        // Refused, this mode would leave the texture at its old one, by default GL_REPEAT, which
+        // tiles the image. Clamping to the edge is the closest that every GL has.
+        return takesBorderClamp() ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE;
+    default:
+        return mode;
+    }
+}
+
+// Sets one state of the texture bound to `target`. A value of 0 means that the sampler_state does
+// not give this state, and the texture keeps its own.
+void setGivenState(GLenum target, GLenum state, GLint value)
+{
+    if (value) {
+        glTexParameteri(target, state, value);
     }
 }
 
 }  // namespace
 
 // Pushes a sampler's sampler_state into the texture object itself, since the state lives in the
-// texture and not in a GL sampler object. It binds the texture to its target, sets only the fields
-// that are nonzero (a zero field leaves the texture's own setting alone), makes mipmaps if asked,
-// and rebinds whatever was bound before. It does nothing for texture 0 or when GL is not ready.
+// texture and not in a GL sampler object. It binds the texture to its target, makes mipmaps if
+// asked, sets only the fields that are nonzero (a zero field leaves the texture's own setting
+// alone), and rebinds whatever was bound before. A filter or wrap mode that GL would refuse is
+// replaced by the nearest one it takes. It does nothing for texture 0, when GL is not ready, or
+// when the context lacks the sampler's target.
 void applySamplerState(const ParameterData& sampler, uint32_t texture)
 {
     if (!texture || !glReady()) {
         return;
     }
     GLenum target = samplerTarget(sampler.type);
-    // The binding query has to match the target so the right previous binding is saved. Every
-    // target other than cube, 1D and 3D is treated as 2D.
-    GLenum bindingQuery = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
-                          : target == GL_TEXTURE_1D     ? GL_TEXTURE_BINDING_1D
-                          : target == GL_TEXTURE_3D     ? GL_TEXTURE_BINDING_3D
-                                                        : GL_TEXTURE_BINDING_2D;
+    // The binding query has to match the target so the right previous binding is saved. Without a
+    // query there is no such target here, and binding to it would only raise GL errors.
+    GLenum bindingQuery = bindingQueryFor(target);
+    if (!bindingQuery) {
+        return;
+    }
     // The caller's binding on the active unit is saved here and restored at the end, so changing
     // one texture's state does not disturb bindings elsewhere in the program.
     GLint previous = 0;
     glGetIntegerv(bindingQuery, &previous);
     glBindTexture(target, texture);
     const SamplerStateData& s = sampler.samplerState;
-    if (s.minFilter) {
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, s.minFilter);
-    }
-    if (s.magFilter) {
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, s.magFilter);
-    }
-    // GL_CLAMP (which blends the border colour in at the edges) is gone from core and ES
-    // GL: its nearest, GL_CLAMP_TO_EDGE, stands for it on every GL so that all draw alike.
-    auto wrap = [](int mode) { return mode == GL_CLAMP ? GL_CLAMP_TO_EDGE : mode; };
-    if (s.wrapS) {
-        glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap(s.wrapS));
-    }
-    if (s.wrapT) {
-        glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap(s.wrapT));
-    }
-    if (s.wrapR) {
-        glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap(s.wrapR));
-    }
     // The parser stores a bool here, so any true GenerateMipMap makes the mipmaps each time the
-    // state is applied.
-    if (s.generateMipmap > 0) {
-        generateMipmap(target);
-    }
+    // state is applied. This comes first because the minification filter depends on the outcome.
+    const bool mipmapsMissing = s.generateMipmap > 0 && !generateMipmap(target);
+    // A mipmapped filter on a texture without its mipmaps makes the texture incomplete, and it
+    // samples as black. The base level alone is the nearest that still draws the image.
+    setGivenState(target, GL_TEXTURE_MIN_FILTER, mipmapsMissing ? baseLevelFilter(s.minFilter) : s.minFilter);
+    // Magnification only ever reads the base level, and GL refuses the mipmapped filters for it.
+    setGivenState(target, GL_TEXTURE_MAG_FILTER, baseLevelFilter(s.magFilter));
+    setGivenState(target, GL_TEXTURE_WRAP_S, wrapMode(s.wrapS));
+    setGivenState(target, GL_TEXTURE_WRAP_T, wrapMode(s.wrapT));
+    setGivenState(target, GL_TEXTURE_WRAP_R, wrapMode(s.wrapR));
     glBindTexture(target, GLuint(previous));
 }
 
@@ -341,32 +408,55 @@
     }
 }
 
+namespace {
+
+// Applies to a texture parameter's texture the state of each sampler that draws with it: those that
+// name the parameter and hold no texture of their own. They go in declaration order, so where two
+// of them give the same field the later one decides, whichever call led here. The walk is over the
+// listed parameters, because a sampler that a recompiled effect no longer has must not touch a
+// texture that live samplers use.
+void applyLinkedSamplerStates(const ParameterData& texture)
+{
+    for (const ParameterData* p : data(texture.effect)->listed) {
+        if (p->textureParameter == &texture && !p->texture) {
+            applySamplerState(*p, texture.texture);
+        }
+    }
+}
+
+}  // namespace
+
 // Storing the texture here makes it override any linked texture parameter in effectiveTexture.
-// Passing 0 drops that override, and applySamplerState then does nothing.
+// Passing 0 drops that override: the sampler draws with its linked texture again, which may have
+// been set while the override hid it, so the linked samplers' states are applied to that texture.
+// A retired sampler only remembers the texture, since no program reads it.
 void setupSampler(Parameter* sampler, uint32_t texture)
 {
     if (!sampler || !data(sampler)->type.isSampler()) {
         return;
     }
-    data(sampler)->texture = texture;
-    applySamplerState(*data(sampler), texture);
-}
-
-// Stores the texture and reapplies sampler state to every sampler of the same effect that draws
-// its texture from this parameter. Samplers holding their own texture are skipped, because they do
-// not sample this one.
+    ParameterData& s = *data(sampler);
+    s.texture = texture;
+    if (s.retired) {
+        return;
+    }
+    if (texture) {
+        applySamplerState(s, texture);
+    } else if (s.textureParameter) {
+        applyLinkedSamplerStates(*s.textureParameter);
+    }
+}
+
+// Stores the texture and applies to it the state of every live sampler of the same effect that
+// draws its texture from this parameter. Samplers holding their own texture are skipped, because
+// they do not sample this one; setupSampler catches up when such a sampler drops its own.
 void setTextureParameter(Parameter* texture, uint32_t name)
 {
     if (!texture || data(texture)->type.base != TypeInfo::Texture) {
         return;
     }
-    ParameterData& t = *data(texture);
-    t.texture = name;
-    for (ParameterData& p : data(t.effect)->parameters) {
-        if (p.textureParameter == &t && !p.texture) {
-            applySamplerState(p, name);
-        }
-    }
+    data(texture)->texture = name;
+    applyLinkedSamplerStates(*data(texture));
 }
 
 // A null handle gives 0, the same value as a sampler with no texture at all.
